When a scale and a note filter have no pitch class in common, snapping falls back without warning to the nearest note, even though the note grid does not allow it. Nothing in the mapping code stops someone from adding such a scale or filter to the lists. A listed scale and filter that share no pitch class should fail the build. Note snapping should then rely on that guarantee and drop the fallback. It should also use the same rule for allowed notes as the grid. Snapped frequencies and allowed notes must stay as they are today for the current choices, including unknown choices and exact midpoints.

The weak point is the end of `snapToAllowedNote`. It sets `answer` to the rounded `nearest` note, searches an octave on each side, and replaces `answer` only when `isNoteAllowed` accepts a candidate. If no candidate is accepted, the rounded note is returned. The comment there says so openly, but the function is meant to return an allowed note, and in that case it returns a forbidden one.

That case arises when the scale mask and the filter mask have no bit in common. The current choices probably all overlap, because the mapping tests already combine `scaleContains` and `filterContains` over the pitch classes. The production code does not say so, though. Someone adding a filter would see no error, and a node dragged in the editor would settle on a note that the grid does not draw.

A concrete case is a hypothetical filter that holds only pitch class 1, combined with a scale that lacks it. With root 0, 440 Hz gives `m` = 69, and no candidate from 57 to 81 passes. The present code returns note 69, whose pitch class above the root is 9. The filter excludes that pitch class, so the snap contradicts the grid.

The masks are compile-time constants, so this is a property of the tables and not of any input. I therefore want the compiler to check it. A `constexpr` function visits each scale and filter pair and returns false if the bitwise AND is zero, and a `static_assert` requires it to return true. Adding an incompatible choice then stops the build, which is much earlier than someone noticing an odd snap.

An alternative is to handle the empty case at run time, for example by ignoring the filter or returning the input frequency. Either one only picks a different wrong answer, and the user still sees a filter that does not do what it says. A check in the tests alone is weaker too, because the search would still need a branch for a situation that should not exist.

The lookup must still treat an unknown index as all twelve pitch classes. The present `maskContains` does this inside the same function that tests the bit. I separate the two jobs: `chosenMask` turns an index into a mask with that fallback, and `maskContains` tests a pitch class against a mask. The range test on the pitch class stays in `maskContains`, so a pitch class below 0 or above 11 is still rejected whatever the index is.

With masks as values, combining the two choices is a single AND in `allowedMask`. Both `isNoteAllowed` and the snap use it, so the note grid and the snapping cannot drift apart. For `isNoteAllowed` the result is the same as before, because a bit is set in the AND exactly when it is set in both masks. `scaleContains` and `filterContains` keep their signatures and each look up their own table.

The search itself can now be more direct. Today it tries 25 candidates, and each one repeats the root arithmetic and one or both lookups. The cost hardly matters for a mouse drag, but the loop hides the idea: only the closest allowed note at or below `m` and the closest one above `m` can win. I take `std::floor (m)` as the starting note, walk down from it and up from the note after it, and compare the two results.

Those two candidates always lie inside the window that the present loop covers. With a non-empty mask, the downward walk takes at most 11 steps from the floor, and the upward walk takes at most 11 steps from the next note. Since `nearest` is either the floor or the note after it, both ends fall within `nearest - 12` to `nearest + 12`. The new search therefore finds the same winner.

Ties need the most care. The loop runs upwards and uses a strict comparison, so at an exact midpoint the lower note stays. I keep that by choosing the upper note only when its distance is strictly smaller. The distances are the same float subtractions as before, only written without `std::abs`, so no new rounding enters the choice.

Take 440 Hz with root 0, the chromatic scale and the roots-only filter. The present loop finds notes 60 and 72 at distances 9 and 3 and returns note 72, about 523.25 Hz. In the new code the starting note 69 has pitch class 9, so the downward walk takes 9 steps to 60. The upward walk starts at note 70 and takes 2 steps to 72. Because 3 is less than 9, the answer is again note 72.

Moving the root to 3 turns 440 Hz into an exact midpoint between notes 63 and 75, both 6 semitones away. The present loop meets 63 first and does not replace it, so it returns about 311.13 Hz. In the new code the test `6 < 6` is false, so `lower` is chosen and the frequency is the same. This is a good case for a test because `m` is exactly 69 at 440 Hz.

The walks need pitch classes that wrap in both directions, so I move the double modulo out of `pitchClassAboveRoot` into `wrapPitchClass`. The note and the root are each wrapped before the subtraction, as now, which keeps the difference small for any integers. I also stop each walk after 12 steps. The static assertion means a valid mask never gets that far, but a helper that cannot loop forever is worth one extra comparison. The includes change as well: `<limits>` loses its use in the search, while `std::min` and `std::initializer_list` should have their own headers.

A test should pin down the midpoint at root 3, the roots-only case at root 0, and agreement with `isNoteAllowed` over all listed scales, filters and roots. It could compare snapped frequencies with a brute-force search over a range of inputs that includes low frequencies, where note numbers become negative. Unknown indices should be covered too, since they must still allow all twelve pitch classes. The incompatible pair needs no runtime test, because such a table does not compile.

@@ -3,14 +3,16 @@
  * snapping. Frequency is spread logarithmically across the width from kMinHz to kMaxHz, gain
  * linearly up the height, and trace levels become a 0..1 proportion; inputs out of range or NaN
  * are clamped onto the graph. Notes become a pitch class above a root and are tested against bit
- * masks for the scale and filter choices. A frequency snaps either to a whole harmonic of a base
+ * masks for the scale and filter choices, alone or combined; the build fails if a listed scale and
+ * filter have no pitch class in common. A frequency snaps either to a whole harmonic of a base
  * frequency or to the nearest note that both masks allow.
  */
 #include "SpectrumMapping.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
+#include <initializer_list>
 
 namespace KelvarisLum::Spectrum
 {
@@ -23,6 +25,12 @@
 
 // Pitch-class sets as bit masks, bit p for p semitones above the root.
 constexpr int allTwelve = 0xfff;
+
+// The double modulo keeps negative notes in 0..11; note -1 gives -1, then 11, then 11.
+constexpr int wrapPitchClass (int note)
+{
+    return ((note % 12) + 12) % 12;
+}
 
 constexpr int maskOf (std::initializer_list<int> pitchClasses)
 {
@@ -52,16 +60,49 @@
     maskOf ({ 3, 4, 10, 11 })            // Guide Tones
 };
 
+constexpr bool everyPairSharesAPitchClass()
+{
+    for (auto scale : scaleMasks)
+        for (auto filter : filterMasks)
+            if ((scale & filter) == 0)
+                return false;
+
+    return true;
+}
+
+// Snapping relies on this to find an allowed note. Both tables list allTwelve, so the check also
+// covers unknown choices, and it rejects a mask that holds none of the twelve pitch classes.
+static_assert (everyPairSharesAPitchClass(), "Each scale must share a pitch class with each filter");
+
+bool maskContains (int mask, int pitchClass)
+{
+    return pitchClass >= 0 && pitchClass < 12 && (mask & (1 << pitchClass)) != 0;
+}
+
 template <size_t size>
-bool maskContains (const std::array<int, size>& masks, int index, int pitchClass)
-{
-    if (pitchClass < 0 || pitchClass > 11)
-        return false;
-
+int chosenMask (const std::array<int, size>& masks, int index)
+{
     // An index outside the table falls back to all twelve pitch classes, so an unknown choice
     // filters nothing out.
-    const auto mask = (index >= 0 && index < (int) size) ? masks[(size_t) index] : allTwelve;
-    return (mask & (1 << pitchClass)) != 0;
+    return (index >= 0 && index < (int) size) ? masks[(size_t) index] : allTwelve;
+}
+
+// The pitch classes above the root that both the scale and the filter hold.
+int allowedMask (int scaleIndex, int filterIndex)
+{
+    return chosenMask (scaleMasks, scaleIndex) & chosenMask (filterMasks, filterIndex);
+}
+
+// Semitones from a pitch class to the first one in the mask, walking down (step -1) or up (step 1);
+// 0 when the mask holds the pitch class itself. The walk ends after an octave at the latest.
+int semitonesToAllowed (int mask, int pitchClass, int step)
+{
+    auto distance = 0;
+
+    while (distance < 12 && ! maskContains (mask, wrapPitchClass (pitchClass + step * distance)))
+        ++distance;
+
+    return distance;
 }
 
 float clampUnit (float value)
@@ -119,26 +160,22 @@
 
 int pitchClassAboveRoot (int midiNote, int rootNote)
 {
-    // The double modulo keeps negative notes in 0..11; note -1 gives -1, then 11, then 11.
-    const auto noteClass = ((midiNote % 12) + 12) % 12;
-    const auto rootClass = ((rootNote % 12) + 12) % 12;
-    return (noteClass - rootClass + 12) % 12;
+    return wrapPitchClass (wrapPitchClass (midiNote) - wrapPitchClass (rootNote));
 }
 
 bool scaleContains (int scaleIndex, int pitchClass)
 {
-    return maskContains (scaleMasks, scaleIndex, pitchClass);
+    return maskContains (chosenMask (scaleMasks, scaleIndex), pitchClass);
 }
 
 bool filterContains (int filterIndex, int pitchClass)
 {
-    return maskContains (filterMasks, filterIndex, pitchClass);
+    return maskContains (chosenMask (filterMasks, filterIndex), pitchClass);
 }
 
 bool isNoteAllowed (int midiNote, int rootNote, int scaleIndex, int filterIndex)
 {
-    const auto p = pitchClassAboveRoot (midiNote, rootNote);
-    return scaleContains (scaleIndex, p) && filterContains (filterIndex, p);
+    return maskContains (allowedMask (scaleIndex, filterIndex), pitchClassAboveRoot (midiNote, rootNote));
 }
 
 float snapToHarmonic (float hz, float lowestNodeHz)
@@ -167,28 +204,18 @@
     const auto h = hz > 1.0f ? std::min (hz, 1.0e6f) : 1.0f;
     // This is a fractional MIDI note: 440 Hz gives 69 and about 466.16 Hz gives 70.
     const auto m = 12.0f * std::log2 (h / 440.0f) + 69.0f;
-    const auto nearest = juce::roundToInt (m);
-
-    auto answer = nearest;
-    auto bestDistance = std::numeric_limits<float>::max();
-
-    // Candidates rise through an octave on each side, and only a strictly closer one replaces the
-    // best, so an exact midpoint keeps the lower note. When none is allowed, the rounded nearest
-    // note is kept.
-    for (int candidate = nearest - 12; candidate <= nearest + 12; ++candidate)
-    {
-        if (! isNoteAllowed (candidate, rootNote, scaleIndex, filterIndex))
-            continue;
-
-        const auto distance = std::abs ((float) candidate - m);
-
-        if (distance < bestDistance)
-        {
-            answer = candidate;
-            bestDistance = distance;
-        }
-    }
-
-    return midiNoteFrequency (answer);
+    const auto noteBelow = (int) std::floor (m);
+
+    const auto mask = allowedMask (scaleIndex, filterIndex);
+    const auto pitchClass = pitchClassAboveRoot (noteBelow, rootNote);
+
+    // Only two notes can be nearest: the closest allowed one at or below m and the closest allowed
+    // one above it. Both exist because the mask is never empty.
+    const auto lower = noteBelow - semitonesToAllowed (mask, pitchClass, -1);
+    const auto upper = noteBelow + 1 + semitonesToAllowed (mask, pitchClass + 1, 1);
+
+    // The upper note has to be strictly closer, so an exact midpoint keeps the lower note.
+    const auto upperIsCloser = (float) upper - m < m - (float) lower;
+    return midiNoteFrequency (upperIsCloser ? upper : lower);
 }
 } // namespace KelvarisLum::Spectrum
